The tests of the tool viewer and the preview pane mostly stop after one step, so a fault that appears only with continued use would pass. Please cover what an operator does next:

- picking several tools in turn, including one the job gives no moves, then showing all tools again
- switching tool-up moves back on
- redrawing a job that was rewritten on disk
- asking for a missing file once the viewer is open

In the pane, cover a job picked after a folder, the return from text to drawing, and a missing file that must leave the shown job alone. The existing checks stay.

The tests around the viewer and the pane take a fresh window, do one thing and read the result. That proves the step from the opening state to the next one. It says little about state carried from one redraw to the next, and these windows live on carried state: a switch, a selected tool, a scale, and a picture that is kept between paints. I want tests that go on for a second and third step in the same window.

The tool-up test is the simplest example. It reads the pixel at (1, 1) through `midMove()`, which gives 0x000000 while the moves are drawn, then clicks `chkPenup` once and expects 0xffffff. There it ends. If the switch could only ever turn the moves off, this test would still pass. A second click followed by an expected 0x000000 closes that gap with two lines.

The pane test has the same shape. By the time it picks the folder `sub`, it has switched to the text view, and its last check is that `text()` is empty. Nothing after that shows that the pane recovers. An operator who clicks a folder by mistake and then the job again does exactly this, so I pick `PART.JOB` once more and expect its full text, including the unfinished last line that goes to X9.

From there I click `optGraphic`, which is the direction this test does not take yet. The picture must be visible, the text hidden, and the point (2, 1) must be 0xff0000, because it lies on the feed from (1, 1) to (3, 1). I place all this after the folder check and not before it. Otherwise the folder would be picked in the drawing view, and the existing check that the pane clears while the text is showing would quietly become a different check.

For the viewer, the interesting sequence is picking one tool after another. A pick that failed to clear the earlier picture could look right on the first click and wrong on the second. With "Show All Tools" clear I pick 5, 1, 8 and 3 in that order. Starting with 5 matters because the viewer opens with tool 1 picked, so the first click already has to change something.

Tool 8 is in the sequence because the job has no moves for it. The expected result is three background pixels, which is the clearest sign that the blue or red line of the previous pick is really gone. Swatches are counted from 0, so the loop clicks `picColor.at(picked.tool - 1)` and also checks `iSelectedTool()` each time. A wrong index therefore shows up separately from a wrong picture.

`lineColour` reads one line, at x = 1 and the y it is given. Every step of the sequence needs all three lines, and three separate expectations per step would make it long and its failures scattered. I add `lineColours`, which reads y = 0, 1 and 2 and joins the colours as six-digit hexadecimal numbers. After tool 5 is picked it should give "ffffff ffffff 0000ff", and after tool 1 "ff0000 ffffff ffffff".

I return a `std::string` because googletest prints it as readable text, whereas a list of `QRgb` would be printed as decimal numbers. A failure then shows at once which line has the wrong colour. `lineColour` itself stays as it is, because other tests use it for a single line, and the new helper is built on it, so both sample the same points.

Checking "Show All Tools" again needs some care. I expect the box to redraw the picture by itself, as `chkPenup` does, but I have nothing that states it. The test therefore calls `DrawFile` after the click and expects "ff0000 00ff00 0000ff". This pins down that the switch is honoured after several picks, without claiming when the window repaints.

The viewer is meant to read the file afresh on every redraw and to change its scale only when it fits. Rewriting the job on disk tests both. The new content has tool 5 draw the line at y = 1 and nothing else, so after `DrawFile` the three colours must be "ffffff 0000ff ffffff". A viewer that kept the old job would still show the middle line in green, and one that painted over the old picture would leave the outer lines.

For the scale I map (2, 2) to pixels before and after and compare the two points. That check is needed because `lineColours` maps through whatever scale is current. A silent refit would move the drawing and the sampling points together, so the colours alone would not reveal it.

The existing missing-file test covers the opening, where two drawings give two "File not found" messages. A single `DrawFile` on an open viewer should give exactly one. I then draw the real job again and expect all three lines and still one message, which shows that the failure does not linger. Asking for a name that never existed avoids deleting the job, so the same file serves for the recovery.

The pane treats an unreadable file differently from an empty path: the first leaves the pane as it was, the second clears it. The new pane test picks a job, copies the picture, and asks for `NONE.JOB` through `PreviewFile`. The text must be unchanged and the whole image equal to the copy. Then an empty path must empty the text. I pick the job through the dialog first, so that a late selection signal is less likely to disturb the direct calls. The job ends at (3, 3), which gives the drawing some height and so avoids fitting a flat one.

I leave out two things I considered. The pane's `chkMoves` switch deserves a test, but its initial state and meaning have to be checked first, and a guess there could fail against a correct program. I also do not assert the selected tool after "Show All Tools" is checked again, since whether the pick survives is a decision I cannot derive. What remains rests on the documented behaviour of `DrawFile` and `PreviewFile` and on steps the tests already rely on.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -68,6 +69,16 @@
         // The test lines run from x = 0 to x = 2, so x = 1 is their middle, well away from ends
         // and joins.
         return pixelAt(viewer.picture()->image(), viewer.drawing().scale().toPixels(QPointF(1, y)));
+    }
+
+    // The colours of the lines y = 0, 1 and 2 as hexadecimal numbers in one text, so that a failure
+    // shows all three lines at once.
+    static std::string lineColours(const frmGraphic &viewer)
+    {
+        QStringList colours;
+        for (const double y : { 0.0, 1.0, 2.0 })
+            colours << QStringLiteral("%1").arg(lineColour(viewer, y), 6, 16, QLatin1Char('0'));
+        return colours.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -107,6 +118,8 @@
     EXPECT_EQ(0x000000u, midMove()) << "tool-up moves in Color2";
     QTest::mouseClick(viewer->chkPenup, Qt::LeftButton);
     EXPECT_EQ(0xffffffu, midMove());
+    QTest::mouseClick(viewer->chkPenup, Qt::LeftButton);
+    EXPECT_EQ(0x000000u, midMove()) << "drawn again once switched back on";
 }
 
 TEST_F(ToolViewerTest, AToolWithoutColourIsDrawnInTheDrawColourAndTheDrawingGoesOn)
@@ -115,6 +128,39 @@
     auto viewer = open("G01X2Y0\r\nM06T17\r\nG00X0Y1\r\nG01X2Y1\r\n");
     EXPECT_EQ(0xff0000u, lineColour(*viewer, 0));
     EXPECT_NE(0xffffffu, lineColour(*viewer, 1)) << "the moves of tool 17 are drawn";
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// Several picks in one window: nothing of the tool picked before may stay in the picture.
+TEST_F(ToolViewerTest, EachPickReplacesTheOneBeforeAndAllToolsComeBack)
+{
+    auto viewer = open(ThreeTools);
+    QTest::mouseClick(viewer->chkShowAllTools, Qt::LeftButton);
+    ASSERT_FALSE(viewer->chkShowAllTools->isChecked());
+
+    struct Pick
+    {
+        int tool;
+        const char *lines;
+    };
+    // The job has no moves for tool 8, so picking it leaves the bare background.
+    const Pick picks[] = {
+        { 5, "ffffff ffffff 0000ff" },
+        { 1, "ff0000 ffffff ffffff" },
+        { 8, "ffffff ffffff ffffff" },
+        { 3, "ffffff 00ff00 ffffff" },
+    };
+    for (const Pick &picked : picks) {
+        QTest::mouseClick(viewer->picColor.at(picked.tool - 1), Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(picked.tool, viewer->iSelectedTool());
+        EXPECT_EQ(picked.lines, lineColours(*viewer)) << "tool " << picked.tool << " picked";
+    }
+
+    QTest::mouseClick(viewer->chkShowAllTools, Qt::LeftButton);
+    ASSERT_TRUE(viewer->chkShowAllTools->isChecked());
+    // Drawn by the test itself: what counts here is the switch, not when the window repaints.
+    viewer->DrawFile(viewer->filename);
+    EXPECT_EQ("ff0000 00ff00 0000ff", lineColours(*viewer));
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -136,6 +182,28 @@
     // Opening draws twice, and each drawing looks for the file and reports, hence two equal
     // messages.
     EXPECT_EQ(QStringList({ "File not found", "File not found" }), prompts.messages());
+}
+
+TEST_F(ToolViewerTest, AFileMissingLaterIsReportedOnceAndTheViewerGoesOn)
+{
+    auto viewer = open(ThreeTools);
+    viewer->DrawFile(home.file("NONE.JOB"));
+    EXPECT_EQ(QStringList { "File not found" }, prompts.messages());
+    viewer->DrawFile(viewer->filename);
+    EXPECT_EQ("ff0000 00ff00 0000ff", lineColours(*viewer));
+    EXPECT_EQ(1, prompts.messages().size());
+}
+
+TEST_F(ToolViewerTest, AJobRewrittenOnDiskIsDrawnAfreshAtTheSameScale)
+{
+    auto viewer = open(ThreeTools);
+    const QPointF corner = viewer->drawing().scale().toPixels(QPointF(2, 2));
+    // Only the middle line is left, and tool 5 draws it now.
+    home.write("TOOLS.JOB", "M06T5\r\nG00X0Y1\r\nG01X2Y1\r\n");
+    viewer->DrawFile(viewer->filename);
+    EXPECT_EQ("ffffff 0000ff ffffff", lineColours(*viewer));
+    // lineColours() follows the scale, so a refit would not show in the colours.
+    EXPECT_EQ(corner, viewer->drawing().scale().toPixels(QPointF(2, 2)));
 }
 
 TEST_F(ToolViewerTest, NeverNarrowerThanItsLeast)
@@ -267,6 +335,14 @@
         // Anything but a job clears the pane: here a folder.
         ASSERT_TRUE(pick(dlg, "sub"));
         EXPECT_TRUE(pane->text().isEmpty());
+
+        // The job picked again comes back as text, and "Graphic" puts its drawing in the text's place.
+        ASSERT_TRUE(pick(dlg, "PART.JOB"));
+        EXPECT_EQ(QByteArray("G00X1Y1\r\nG01X3Y1\r\nG01X3Y3\r\nG01X9Y9"), pane->txtGCode->text());
+        QTest::mouseClick(pane->optGraphic, Qt::LeftButton);
+        EXPECT_TRUE(pane->picPreview->isVisible());
+        EXPECT_FALSE(pane->txtGCode->isVisible());
+        EXPECT_EQ(0xff0000u, pixelAt(pane->picPreview->image(), pane->scale().toPixels({ 2, 1 })));
     });
     EXPECT_TRUE(checked);
 }
@@ -307,6 +383,26 @@
     EXPECT_TRUE(checked);
 }
 
+// A file that cannot be read is not the same as no file: only the empty path clears the pane.
+TEST_F(PreviewPaneTest, AMissingFileLeavesTheShownJobAlone)
+{
+    const QByteArray part = "G00X1Y1\r\nG01X3Y1\r\nG01X3Y3\r\n";
+    home.write("PART.JOB", part);
+    bool checked = false;
+    run(true, true, [&](QFileDialog *dlg, frmPreview *pane) {
+        checked = true;
+        ASSERT_TRUE(pick(dlg, "PART.JOB"));
+        ASSERT_EQ(part, pane->text());
+        const QImage shown = pane->picPreview->image().copy();
+        pane->PreviewFile(home.file("NONE.JOB"));
+        EXPECT_EQ(part, pane->text());
+        EXPECT_TRUE(shown == pane->picPreview->image()) << "the drawing is untouched";
+        pane->PreviewFile(QString());
+        EXPECT_TRUE(pane->text().isEmpty());
+    });
+    EXPECT_TRUE(checked);
+}
+
 // The pane object is still made for such a dialog, but its frame is never put into the window.
 TEST_F(PreviewPaneTest, DialogsWithoutThePreviewGetNoPane)
 {
